The XML writer tests spell out the same setup twice: put text into a scratch file, convert its path, load a document from it. The list file's name is also repeated within one function. State each once, so the tests are easier to read and extend, with all checks kept.

`Rewritten` and the attribute-reading test both begin the same way. Each streams text into a file under a `ScratchFolder` through a binary `std::ofstream`, converts the same path with `FromFilePath`, and calls `Load` on a `WXmlDoc(false)`. `Rewritten` also builds `folder.Path() / "list.xml"` three times: for the converted path, for the write and for the final `FileBytes`. If one of those drifted, the function would load or read back a different file from the one it wrote.

I put the shared steps into one helper, `WriteAndLoad`, which takes the document, the file path and the text, and returns what `Load` returns. Returning the `bool` matters because the callers treat failure differently: `Rewritten` uses `EXPECT_TRUE` and returns a string, while the other test uses `ASSERT_TRUE`. Keeping those macros at the call sites preserves that difference and reports a failure at the caller's line. The document is passed by reference because `WXmlDoc` can't be copied. `LoadBytes` would be shorter, but then these tests would no longer load from a file, so I keep `Load` with a path.

The stream must be closed before the document is loaded. It is still a temporary that ends with its own statement, so the bytes are on disk when `Load` runs. In `Rewritten` I keep one `file` variable in the standard library's form, because the write and `FileBytes` both take that form, and I convert it only for `Save`. The folder still outlives the final read.

For `<root><other/></root>`, `Rewritten` writes those bytes to `list.xml`, loads them, saves over the same file and returns its bytes, both before and after. In the other test, the text that begins `<root first='1' a0='0' a1='1'` still gets ` on=' true ' width='+2.5'/>` at its end, now by string concatenation instead of a second stream insertion, so `many.xml` holds identical bytes. No new case is needed, since the existing checks exercise the helper from both callers.

@@ -8,15 +8,21 @@
 
 namespace {
 
+/// Makes a file of a text and loads the document from it; false when it can't be loaded.
+bool WriteAndLoad(WXmlDoc& document, const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+    return document.Load(TvlUtils::SystemIO::FromFilePath(file));
+}
+
 /// Two items are written to a document; returns the file that it makes.
 std::string Rewritten(const std::string& before)
 {
     // The folder lives until the saved file has been read back at the end.
     const ScratchFolder folder;
-    const auto path = TvlUtils::SystemIO::FromFilePath(folder.Path() / "list.xml");
-    std::ofstream(folder.Path() / "list.xml", std::ios::binary) << before;
+    const auto file = folder.Path() / "list.xml";
     WXmlDoc document(false);
-    EXPECT_TRUE(document.Load(path));
+    EXPECT_TRUE(WriteAndLoad(document, file, before));
     {
         // Writes a list named "list" of "item" elements under the root; the block ends the
         // writer's life before Save, so whatever it does at its end is in the saved document.
@@ -33,8 +39,8 @@
             values.SetBool("hidden", id == 2, false);
         }
     }
-    EXPECT_TRUE(document.Save(path));
-    return FileBytes(folder.Path() / "list.xml");
+    EXPECT_TRUE(document.Save(TvlUtils::SystemIO::FromFilePath(file)));
+    return FileBytes(file);
 }
 
 TEST(XmlWriters, LeaveWhatAListMadeAnewWouldBe)
@@ -70,9 +76,8 @@
     std::string text = "<root first='1'";
     for (int i = 0; i < 20; ++i)
         text += " a" + std::to_string(i) + "='" + std::to_string(i * i) + "'";
-    std::ofstream(folder.Path() / "many.xml", std::ios::binary) << text << " on=' true ' width='+2.5'/>";
     WXmlDoc document(false);
-    ASSERT_TRUE(document.Load(TvlUtils::SystemIO::FromFilePath(folder.Path() / "many.xml")));
+    ASSERT_TRUE(WriteAndLoad(document, folder.Path() / "many.xml", text + " on=' true ' width='+2.5'/>"));
     const WXmlNode root = document.GetRootNode();
     const WXmlAttributes values(root);
     // Lookups in any order, repeats included, give the same values through the attribute reader
